The tests for the utilities accept helpers that do only part of their job. They never check that a run of toasts appears in order and leaves the screen, or that toasts work again once a host has the plug-in. They also miss which host shows a toast after a switch, and what the layer setter does when started in the middle of a tree. The random triangle points are judged by their average x in one triangle at the origin, so crowded points pass. Please cover these cases, so that such faults fail a test.

These tests mostly look at the first step of each helper and stop there. The toast test checks that a text appears, the missing plug-in test checks that nothing appears, and the triangle test checks one average. Each check is right, but a helper that does half of its work would still pass. I want to extend the checks to the rest of the behaviour without loosening anything that stands.

The end of the first toast test shows the pattern. After the trace is cleared and "Thank for rating!" is sent, the test reads `trace.OfKind("toast").at(0)["text"]`. That proves the first recorded toast has the right text, but it says nothing about a second one. If the helper showed the text twice, index 0 would still match. Comparing the whole list of texts with a one-element list keeps the old check and also rejects the duplicate.

Several of the cases need that list, so `UtilsTest`, which is an empty class today, is the natural place for a small reader of toast texts. The shared fixture already offers the same kind of reader for host calls and log lines. I keep this one local, because toasts are the business of these tests and no other file has to change for it.

The next gap is a run of toasts. `DesktopHost` documents that toasts are shown one at a time, for a short while each, with `toastSeconds` defaulting to 2.0. I send "first", "second" and "third" before any frame runs. The host calls should then be one `<init>`, one `SetActivity(object#1)` and three `runOnUiThread(task)` entries. Once enough frames have passed, the recorded texts should equal the three in order, and `ToastText()` should be empty.

The waiting time deserves care. The fixture advances 1/60 of a second per frame, so one toast takes 120 frames at the default setting. Adding 1/60 repeatedly in floating point may land slightly short of 2.0, so an exact frame count would be fragile. I take the duration from the host's options and allow one extra toast's time. For three toasts that gives 480 frames, or eight seconds, where six are needed.

I considered checking which text is on screen after the first frame of that run. The header suggests it is the first one, but the precise moment at which the host moves from one toast to the next is the host's own affair and probably belongs in its own tests. The order of the recorded texts and the empty screen at the end are what a caller of `Utils::Toast` relies on, so I stop there.

The missing plug-in test counts two failed attempts, which shows that the helper tries again. It does not show that a later attempt can succeed. A helper that remembered the failure for good, yet still logged it on each call, would pass. Starting a host with `utilsPlugin` set back to true, sending "c" and expecting exactly that text after one frame closes this gap.

The same test ends with a call made while no host is current, and its comment says there is nothing to check. In fact there is something. The fixture still owns the earlier host and still pumps it, so a stale pointer or handle inside the helper would show up as a host call or a toast. I clear the trace first, then expect no host calls after the toast and no toast texts after a frame. The comment has to change, because its claim stops being true.

For the switch between hosts, the present checks cover the calls made to the second host and the haptic events, but not where the toast ends up. I pump only the second host and expect "two" to be the one recorded text and the text on its screen, while the first host's screen stays empty. The fixture's own frame helper would pump the first host, so here I call `second.Pump` directly. This goes after the haptic count, so the pump cannot disturb that number.

The layer test starts from the root and confirms that an unrelated object keeps layer 0. It cannot tell a setter that walks down from its argument apart from one that first climbs to the top of the tree, because the argument is already the top. Setting layer 7 on `child` separates the two. `child` and `grandchild` must become 7, while `root` and `sibling` must stay at 5. A climbing setter would turn all four into 7.

The triangle check is the weakest of all. It bounds each point and then expects the mean of x to be within 0.02 of one third. Suppose the sampler took three even draws and divided them by their sum. For draws 0.9, 0.3 and 0.3, the corner weights become 0.6, 0.2 and 0.2, which is a valid inside point. By symmetry every weight averages one third, so the present check accepts it, although the points crowd towards the centre.

Counting the points inside the triangle of the side midpoints exposes this. That region is a quarter of the area, so an even sampler puts about 0.25 of its points there. With the normalised draws, a given weight reaches one half with probability one sixth, so half of the points have all weights below one half and fall in the middle. The measured share would be near 0.5 and miss the 0.02 margin around 0.25. With 10000 points, the standard deviation of the share is about 0.0043, so the margin is comfortable for a correct sampler. I add the mean of y as well, since a fault in that axis alone is now invisible.

One corner at the origin also hides a fault, because a sampler that forgets to weigh the first corner gives the same answer when that corner is (0, 0). I therefore use a second triangle with corners (-3, 2), (5, -1) and (1, 6), whose doubled area is 44. If that sampler drew zero weights for the other two corners, it would return (0, 0), and the share of the third corner would be -7/44, about -0.159. That is far below the allowed -0.00001, so the check fails. For a correct sampler each share stays non-negative apart from rounding and averages one third.

I express this second check through areas, because the shares treat the three corners alike, whatever the shape. The shares add up to one, so a lower bound on each is enough to keep the point inside. The sums are doubles, and a tolerance of 0.02 matches the existing one. I also include `<array>` directly, since the tests use `std::array` in their own right. Everything relies on the documented promise that the draw is uniform, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/core/Random.h"
 #include "tests/services/ServicesFixture.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -14,6 +15,21 @@
 {
 class UtilsTest : public ServicesFixture
 {
+protected:
+    // The texts of the toasts shown since the trace was last cleared, in the order shown.
+    std::vector<std::string> ToastTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : trace.OfKind("toast"))
+            out.push_back(e["text"].get<std::string>());
+        return out;
+    }
+    // Runs enough frames for `count` toasts, shown one after another, to leave the screen.
+    void OutlastToasts(int count)
+    {
+        // One toast's time more than needed, so that rounding of the frame time cannot matter.
+        Frames(static_cast<int>(60.0f * host->Options().toastSeconds) * (count + 1));
+    }
 };
 
 TEST_F(UtilsTest, ToastsGoThroughTheUiThreadAndThePluginStartsOnce)
@@ -39,7 +55,21 @@
     // The plug-in from the first toast is kept, so only the task is handed over.
     EXPECT_EQ(HostMethods(), std::vector<std::string>{"runOnUiThread(task)"});
     Frames(1);
-    EXPECT_EQ(trace.OfKind("toast").at(0)["text"], "Thank for rating!");
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"Thank for rating!"});
+}
+
+TEST_F(UtilsTest, SeveralToastsAreShownInOrderAndThenLeaveTheScreen)
+{
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts)
+        Utils::Toast(text);
+    // One plug-in serves all three, even though none of them has been shown yet.
+    EXPECT_EQ(HostMethods(),
+              (std::vector<std::string>{"<init>", "SetActivity(object#1)", "runOnUiThread(task)",
+                                        "runOnUiThread(task)", "runOnUiThread(task)"}));
+    OutlastToasts(3);
+    EXPECT_EQ(ToastTexts(), texts);
+    EXPECT_EQ(host->ToastText(), "");
 }
 
 TEST_F(UtilsTest, WithoutThePluginNoToastAndTheNextToastTriesAgain)
@@ -60,9 +90,21 @@
         attempts += line.rfind("Utility plug-in unavailable", 0) == 0;
     EXPECT_EQ(attempts, 2);
 
-    // There is nothing to check without a host; the call just has to return.
+    // The failures are not remembered against a host that does have the plug-in.
+    trace.Clear();
+    options.utilsPlugin = true;
+    Start(options);
+    Utils::Toast("c");
+    Frames(1);
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"c"});
+
+    // With no current host the call just returns; the host used before, still pumped, is not asked.
+    trace.Clear();
     HostBridge::SetCurrent(nullptr);
     Utils::Toast("no host");
+    EXPECT_TRUE(HostMethods().empty());
+    Frames(1);
+    EXPECT_TRUE(ToastTexts().empty());
 }
 
 TEST_F(UtilsTest, ANewHostGetsItsOwnPluginAndVibrator)
@@ -80,6 +122,11 @@
     EXPECT_EQ(HostMethods(), (std::vector<std::string>{"<init>", "SetActivity(object#1)",
                                                        "runOnUiThread(task)", "getSystemService(vibrator)"}));
     EXPECT_EQ(trace.OfKind("haptic").size(), 2u);
+    // Only the second host is pumped, so its toast is the one that appears, and on its screen.
+    second.Pump(world, 1.0f / 60.0f);
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"two"});
+    EXPECT_EQ(second.ToastText(), "two");
+    EXPECT_EQ(host->ToastText(), "");
     // The second host is a local object, so the current pointer must leave it before it is
     // destroyed.
     HostBridge::SetCurrent(host.get());
@@ -103,6 +150,40 @@
     for (SceneObject* o : {root, child, grandchild, sibling})
         EXPECT_EQ(o->layer, 5) << o->name;
     EXPECT_EQ(outside->layer, 0);
+    // Started in the middle of the tree, the layer goes down, but neither up nor across.
+    Utils::SetLayerRecursively(child, 7);
+    for (SceneObject* o : {child, grandchild})
+        EXPECT_EQ(o->layer, 7) << o->name;
+    for (SceneObject* o : {root, sibling})
+        EXPECT_EQ(o->layer, 5) << o->name;
+}
+
+TEST(Utils, TriangleDrawsWeighAllThreeCornersAlike)
+{
+    World world;
+    world.MakeCurrent();
+    Random::InitState(11);
+    // No corner is at the origin, where forgetting to weigh it would go unnoticed.
+    const std::array<Vector2, 3> triangle = {Vector2(-3, 2), Vector2(5, -1), Vector2(1, 6)};
+    // Twice the signed area of the triangle a, b, c.
+    const auto area = [](Vector2 a, Vector2 b, Vector2 c)
+    { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    const float whole = area(triangle[0], triangle[1], triangle[2]);
+    std::array<double, 3> sums = {};
+    for (int i = 0; i < 10000; ++i)
+    {
+        Vector2 p = Utils::RandomWithinTriangle(triangle);
+        // A corner's share in p is the area p spans with the opposite side, over the whole. The
+        // shares add up to 1, so p is inside when none is negative; the margin is for rounding.
+        for (size_t k = 0; k < 3; ++k)
+        {
+            float share = area(p, triangle[(k + 1) % 3], triangle[(k + 2) % 3]) / whole;
+            ASSERT_GE(share, -1e-5f);
+            sums[k] += share;
+        }
+    }
+    for (double sum : sums)
+        EXPECT_NEAR(sum / 10000, 1.0 / 3.0, 0.02);
 }
 
 TEST(Utils, RandomAndVectorHelpers)
@@ -118,7 +199,8 @@
     EXPECT_EQ(signs, (std::set<int>{-1, 1}));
 
     const std::array<Vector2, 3> triangle = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
-    float sumX = 0;
+    float sumX = 0, sumY = 0;
+    int middle = 0;
     for (int i = 0; i < 10000; ++i)
     {
         Vector2 p = Utils::RandomWithinTriangle(triangle);
@@ -127,10 +209,17 @@
         // The third side of the triangle is x + y = 1; the margin allows for rounding.
         ASSERT_LE(p.x + p.y, 1.0f + 1e-6f);
         sumX += p.x;
+        sumY += p.y;
+        // Inside the triangle of the side midpoints, which is a quarter of the area.
+        middle += p.x < 0.5f && p.y < 0.5f && p.x + p.y > 0.5f;
     }
     // Drawing x evenly and then y in what is left would also stay inside, but would give a mean of
     // 0.5.
     EXPECT_NEAR(sumX / 10000, 1.0f / 3.0f, 0.02f); // uniform: the centroid
+    EXPECT_NEAR(sumY / 10000, 1.0f / 3.0f, 0.02f);
+    // Three even draws divided by their sum, used as corner weights, have the same centroid but
+    // crowd towards it: half of the points would fall in the middle quarter.
+    EXPECT_NEAR(middle / 10000.0f, 0.25f, 0.02f);
     EXPECT_EQ(Utils::Vector3XZ(Vector3(1, 2, 3)), Vector2(1, 3));
     EXPECT_TRUE(Utils::MobilePlatform());
 }
